The card file tests cover a compaction that removes one card, but none removes several cards at once through `compactCardFileRemoving`. A mistake in the places or numbers of the remaining cards would go unnoticed and would damage a user's card file. Please add coverage for adjacent cards, separated cards, a whole file and a file with a card left marked, confirming that the file is replaced only once.

The opening comment describes these tests as covering the compaction that removes a card, and that singular is accurate. The program also declares `compactCardFileRemoving`, which takes a list of card numbers and promises the same result in one new file. Nothing in these tests calls it. Removing several cards is harder to get right than removing one, because a card that stays can move down by more than one place.

Take four cards A, B, C and D, with 1 and 4 to be removed. The right result is B as 1 and C as 2, in a file of 588 bytes. Two single removals in that order would not do the same job: once card 1 is gone only three cards are left, so the number 4 no longer names D. With five cards A to E, B marked 0 and cards 1 and 4 removed, C must become 1 and E must become 2, so E drops by three places. If the program gave E the number 3 instead, no present test would notice; the new table fails on that result.

I want the expected decks written out literally. `FirstWrittenCompaction` looks like a ready-made reference, but it takes a single `k`, and its comment says that every card above 0 loses 1 once renumbering starts. That rule is wrong as soon as a card stays behind two that go, and stretching the helper would blur what it is there to record. A table of short decks states the wanted result directly, and `SCOPED_TRACE` names the case that fails.

The four cases each cover a different shape: the two ends of the file, two neighbours in the middle, every card, and a card already marked 0 alongside the requested ones. Removing every card matters because the result is an empty file, with a length of 0 and a `cardCount` of 0. The declared contract asks for numbers from 1 to `cardCount` with none given twice, so I keep to such lists and expect nothing for input outside it.

Each case should pin down the cards read back, the exact file length, `cardCount` and the absence of `dtmpfile`. The length check is needed besides the cards, since `ReadCards` ignores a trailing part of a record. I also count how often `compactionStep` hears "renamed" and expect 1. Without that count, an implementation that looped over single compactions from the highest number down could give the same cards while replacing the file once per card, which breaks the promise of one new file. I count only that step, because the order of the steps is a separate question. The opening comment has to mention removing several cards at once as well, without suggesting that the kill and failure tests do so.

@@ -1,5 +1,5 @@
 // The card file: opening and locking "tfc1", reading and writing cards, and the compaction that
-// removes a card, including when it is killed or fails part way.
+// removes a card, including when it is killed or fails part way, or removes several at once.
 #include "cards/card_file.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +224,42 @@
     WriteCards(tfc1(), Cards(c.before));
     OpenCardFile(s);
     CompactCardFile(s, c.k);
+    EXPECT_EQ(ReadCards(tfc1()), Cards(c.after));
+    EXPECT_EQ(fs::file_size(tfc1()), c.after.size() * kRecordSize);
+    EXPECT_EQ(s.cardCount, static_cast<std::int32_t>(c.after.size()));
+    EXPECT_FALSE(Exists(dir / "dtmpfile"));
+  }
+}
+
+// Several cards go in one compaction: the numbers are those from before it, and "tfc1" is replaced
+// once, not once for each card.
+TEST_F(CardFileTest, RemovingSeveralCardsAtOnceNumbersTheRestByPlace) {
+  struct Case {
+    const char* what;
+    Deck before;
+    std::vector<std::int32_t> numbers;
+    Deck after;
+  } cases[] = {
+      {"first and last", {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}}, {1, 4}, {{1, "B"}, {2, "C"}}},
+      {"two neighbours", {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}}, {2, 3}, {{1, "A"}, {2, "D"}}},
+      {"every card", {{1, "A"}, {2, "B"}, {3, "C"}}, {1, 2, 3}, {}},
+      {"a card left marked earlier goes too",
+       {{1, "A"}, {0, "B"}, {3, "C"}, {4, "D"}, {5, "E"}},
+       {1, 4},
+       {{1, "C"}, {2, "E"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int replacements = 0;
+    CardStore s;
+    s.directory = dir.path();
+    s.compactionStep = [&](std::string_view step) {
+      if (step == "renamed") ++replacements;
+    };
+    WriteCards(tfc1(), Cards(c.before));
+    OpenCardFile(s);
+    compactCardFileRemoving(s, c.numbers);
+    EXPECT_EQ(replacements, 1);
     EXPECT_EQ(ReadCards(tfc1()), Cards(c.after));
     EXPECT_EQ(fs::file_size(tfc1()), c.after.size() * kRecordSize);
     EXPECT_EQ(s.cardCount, static_cast<std::int32_t>(c.after.size()));
